When a message first links a target by its bare address and later links it with real words, `linksOf` keeps the bare address, so the list shows the less helpful label. If a link's words are blank or only repeat its target, in full or without the leading `http://`, `https://` or `mailto:`, it should take the words of the next link to that target that says more. Words that already say more must stay as they are, even when a later link to the same target is partly styled. Order, the limit and stopping before the next text once the list is full must not change.

`linksOf` gives each target one entry, and the words of that entry come from the first run of spans that leads there. A later, separate link to the same target finds the entry through `std::ranges::find` and is meant to leave it alone. That is fine when the first words describe the link, but poor when they are only the address. Chat answers probably do this often: they give an address and name it properly a sentence later.

Take one text with four spans and a limit of 5. The first span's text is the address of target A and its link is A, the second is plain text, the third is "see " in plain italics, and the fourth is "the guide" with link A. Today the first span appends an entry whose words are the address. The fourth span finds that entry, `goesOn` is false because the span before it had no link, and nothing happens. The result is one link labelled with its own address. I want one link labelled "the guide", in the same position.

The present loop also has a flaw that I have to deal with on the way. It adds words when `goesOn` is true and the entry is the last one in `links`, but it does not check that the current run is the one that created the entry. Suppose the spans are "setup" with link A, " and " without a link, then "the " and a bold "guide", both with link A. The span "the " is ignored, but "guide" continues a run on the last entry, so the words become "setupguide". The comment there promises that a later, separate link keeps the first words, and this case breaks that promise.

Replacing words span by span inside that loop would make this worse. When a run's first span arrives, I do not yet know whether the whole run says more than the address, because the first span may be blank or only part of the label. I would also need to remember which entry the run writes to, since it may no longer be the last one. So I first collect the runs of a text as complete `BlockLink` values, and only then compare each run with the entries. `runsOf` keeps the existing `std::exchange` test for a continued run, and `before` still starts empty for each text, so runs still do not cross texts. In the second example the runs are "setup" and "the guide", and the entry keeps "setup".

Whether words say more is decided by `tellsMore`. Blank words do not. Otherwise I look at what is left of the target once the words are taken off its end: if that is nothing, `http://`, `https://` or `mailto:`, the words only repeat the address. Those are the three schemes that `InlineSpan::link` is documented to carry. A plain `endsWith` test would be too broad, because a link labelled with the last word of its path has a real label and should keep it.

The comparison is exact apart from white space around the words. An address written with different letter case, or without a closing slash that the target has, therefore counts as words of its own and stays. I accept that, because guessing which addresses are equivalent is a separate question from choosing a label. If none of the runs that are read says more, the first words stay, so a blank label followed by a bare address remains blank.

The limit needs care. The size check stands before each text is parsed, and I leave it there, so once the list is full no further text is read just to find a better label. Within the text that fills the list, the remaining runs are still compared, so an entry can still gain better words there. New targets are still appended only while `links.size() < most`, and replacing words never moves an entry.

The chat feed calls `linksOf` on the cached blocks of a message body with its own limit. It gets the same targets in the same order as before, and only the words can differ. The signature stays as it is. The comment at the top of the source says that a target keeps the words of its first run, so it has to describe the new rule.

Tests should pin down both examples, an address written without its scheme, and a blank label followed by a real one. They should also check that a first label with real words survives a later one, that a better label in a text after the list is full is not used, and that a label made of several styled spans is still joined. Whether `inlineSpans` turns a bare address into a link by itself still has to be checked; if it does not, the tests can write the address as the label of an ordinary link.

@@ -1,8 +1,8 @@
 /*
  * Collects the distinct link targets of parsed Markdown blocks in reading order, up to a limit.
  * TextsOf gives the texts of each block kind that inline mark-up is read in, and none for code or
- * rules. Each text is split into inline spans, and a target keeps the words of its first run of
- * spans.
+ * rules. Each text is split into inline spans, and a target keeps the words of the first run of
+ * spans that says more than its address, or of its first run when none that is read does.
  */
 #include "text/BlockLinks.h"
 
@@ -13,6 +13,17 @@
 namespace kiv::text {
 
 namespace {
+
+/// Whether the words of a link say more than its target, written with or without the scheme.
+bool tellsMore(const BlockLink &link) {
+    const QStringView words = QStringView(link.words).trimmed();
+    if (words.isEmpty())
+        return false;
+    if (!link.target.endsWith(words))
+        return true;
+    const QStringView left = QStringView(link.target).chopped(words.size());
+    return !left.isEmpty() && left != u"http://" && left != u"https://" && left != u"mailto:";
+}
 
 /// The texts of a block that inline mark-up is read in.
 struct TextsOf {
@@ -40,6 +51,23 @@
     }
 };
 
+/// The links of one text in reading order, one for each run of spans with the same target.
+QList<BlockLink> runsOf(const QString &text) {
+    QList<BlockLink> runs;
+    QString before;
+    for (const MDParser::InlineSpan &span : MDParser::inlineSpans(text)) {
+        // True when the span before it had the same link.
+        const bool goesOn = std::exchange(before, span.link) == span.link;
+        if (span.link.isEmpty())
+            continue;
+        if (goesOn)
+            runs.last().words += span.text;
+        else
+            runs.append({.words = span.text, .target = span.link});
+    }
+    return runs;
+}
+
 } // namespace
 
 QList<BlockLink> linksOf(const QList<MDBlock> &blocks, qsizetype most) {
@@ -50,21 +78,14 @@
             // Checked before each text is parsed, so nothing more is read once the list is full.
             if (links.size() >= most)
                 return links;
-            QString before;
-            for (const MDParser::InlineSpan &span : MDParser::inlineSpans(text)) {
-                // True when the span before it in this text had the same link; before starts empty
-                // for each text, so runs never cross texts.
-                const bool goesOn = std::exchange(before, span.link) == span.link;
-                if (span.link.isEmpty())
-                    continue;
-                const auto known = std::ranges::find(links, span.link, &BlockLink::target);
-                if (known != links.end()) {
-                    // Words are added only to the most recent link while its run continues, so a
-                    // later, separate link to the same target keeps its first words.
-                    if (goesOn && known == links.end() - 1)
-                        known->words += span.text;
-                } else if (links.size() < most) {
-                    links.append({.words = span.text, .target = span.link});
+            for (const BlockLink &run : runsOf(text)) {
+                const auto known = std::ranges::find(links, run.target, &BlockLink::target);
+                if (known == links.end()) {
+                    if (links.size() < most)
+                        links.append(run);
+                } else if (!tellsMore(*known) && tellsMore(run)) {
+                    // A bare address gives way to words; the link keeps its place.
+                    known->words = run.words;
                 }
             }
         }
